Placing an instance of a symbol whose drawing only starts on a later keyframe puts the pivot at the symbol's origin, so the artwork eventually appears away from the point where the user placed it. The pivot should sit at the middle of the first content that the symbol's keyframes show, as it already does for symbols drawn at frame 0. Symbols with no content keep the origin.

PlaceInstance asks `timeline_bounds_at` for the symbol's box at frame 0 and uses the middle of that box as the pivot. When there is no box, the pivot stays at (0, 0). That is right for an empty symbol, but it also catches a symbol whose layers start with a blank key and only show artwork later. The instance's `xform.x` and `xform.y` say where the pivot lands, so with the pivot at the origin the artwork is offset from `k.at` by its own distance from the symbol's origin. The user notices nothing at the moment of placing, because the symbol is blank at its first frame.

Take a symbol with nothing at frame 0 and a shape from (100, 40) to (140, 80) on a key at frame 10, placed at (300, 200). At present the pivot is (0, 0), so the shape's middle turns up at (420, 260). With the new lookup the pivot is (120, 60), and the middle of the shape lands on (300, 200). A symbol with a box from (0, 0) to (40, 20) at frame 0 gets the pivot (20, 10) before and after, because frame 0 is still tried first and its box is returned straight away.

The search needs candidate frames. Walking every frame of the symbol would find the earliest box, but a timeline may hold up to a million frames and each step evaluates the symbol. Content of the symbol's own layers can only start where a key starts, so I collect the key frames after 0 that hold elements, over all layers. A `std::set` keeps them in ascending order and drops frames that several layers share. The evaluation then stops at the first frame that yields a box. I do not take the union of all the boxes, because a drawing that travels across the symbol would then get a pivot far from where it first appears, and that would not match the frame 0 rule.

A key can hold elements and still give no box, for instance an instance of an empty symbol, so the loop goes on to the next key in that case. If no key gives a box, the helper returns nothing and the pivot keeps its initial (0, 0). The helper also returns nothing when the timeline lookup fails, although PlaceInstance has already refused an unknown symbol by then. The order of the refusals does not move. Only new placements take the new pivot, but the command kinds also have names in the journal, so whether replaying an older journal has to reproduce the old pivot still has to be checked.

A test should place a symbol that is blank at frame 0 and drawn at frame 10, and expect the pivot (120, 60) with `xform` at the requested point. A second case should put content on two layers at different later frames, with the later frame on the first layer, and expect the earlier frame to win. Two more should pin that content at frame 0 takes precedence over later keys, and that an empty symbol keeps the pivot (0, 0).

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,27 @@
 }
 
 SharedElement share(Element element) { return std::make_shared<Element>(std::move(element)); }
+
+// The box of the first content the symbol's keys show: at frame 0 if there is any, otherwise at
+// the earliest later key that gives a box. None when no key does.
+std::optional<Rect> first_content_bounds(const Document& doc, SymbolId symbol) {
+  if (const auto box = timeline_bounds_at(doc, symbol, 0)) return box;
+  const auto layers = doc.timeline(TimelineRef::of(symbol));
+  if (!layers) return std::nullopt;
+  // Only frames where a key with elements starts are evaluated, and not every frame of the symbol.
+  // The set orders them across the layers and drops the ones that layers share.
+  std::set<std::uint32_t> starts;
+  for (const auto& layer : **layers) {
+    for (const auto& [frame, key] : layer->keys) {
+      if (frame > 0 && !key->elements.empty()) starts.insert(frame);
+    }
+  }
+  for (const std::uint32_t frame : starts) {
+    // A key can hold elements and still have no box, such as an instance of an empty symbol.
+    if (const auto box = timeline_bounds_at(doc, symbol, frame)) return box;
+  }
+  return std::nullopt;
+}
 
 // Convert to Symbol
 
@@ -240,9 +262,10 @@
   if (!finite(k.at)) return refuse("Position must be finite.");
   if (auto symbol = doc.symbol(k.symbol); !symbol) return std::unexpected(symbol.error());
   Pt pivot{0.0, 0.0};
-  // The pivot is the middle of the symbol's content at its first frame. A symbol without bounds
-  // there keeps the pivot at its origin.
-  if (const auto box = timeline_bounds_at(doc, k.symbol, 0)) {
+  // The pivot is the middle of the first content the symbol shows, so that a symbol starting with
+  // a blank key still appears around the requested position. A symbol without any bounds keeps the
+  // pivot at its origin.
+  if (const auto box = first_content_bounds(doc, k.symbol)) {
     pivot = Pt{(box->x0 + box->x1) / 2.0, (box->y0 + box->y1) / 2.0};
   }
   const ElementId id{doc.next_id};
